The address book can hold several records under one company name, and its list names the company once for each. Removing one of those entries removes them all, yet the question gives no hint of this, so tidying up a duplicate can lose every contact of the company. When several records are about to go, the question should say how many and outline them, shortening a long list. The status bar news of a removal or a save should give the number when it exceeds one. Removing a contact that is already gone should leave the file unwritten and say so, instead of reporting a removal.

The starting point is a mismatch between what the address book shows and what it removes. `companies` adds one name per record, so a company with two records stands in the list twice. `remove` works by company name instead: its loop copies the records whose `company_name` line differs from `company` and drops every other one. Two entries that look separate to the user are therefore one unit to the removal.

Nothing before the loss says so. The question is built from `shown` alone and asks about "this Contact", in the singular. Someone who sees a name twice and wants to drop the spare one would reasonably answer Yes, and both records would go. The audit trail gets an entry for each, but that helps only after the event.

Removing every record of the company is the documented behaviour of `remove`, and the function receives only a company name, so it has no way of knowing which record was meant. Deleting just one would need a different signature, and it would change what callers get today. What this file can do on its own is make the question honest, which lets the user decline before anything is lost.

To say how many records will go, `remove` has to look at the file before it asks. One way is to construct the `FileRewrite` first and ask while it holds the lock. I decide against that: the question would keep other writers of the file locked out for as long as the dialog is open, and an unreadable file would be reported before the question instead of after it. A plain `DataFile::read` ahead of the question keeps no lock and leaves the present order of events alone.

That first read must stay silent when it fails. If it reported the failure, the user would get one message before the question and probably a second one from `FileRewrite` after answering Yes. So I parse the bytes only when `ok()` is true and use an empty string otherwise. No records are found then, the plain question appears as it does now, and the read for the change reports the problem.

A bare count would warn the user but would not help in judging whether the records matter. I therefore outline each one with its contact name, telephone number and e-mail address, the fields most likely to differ between two contacts at one company. Blank fields are skipped, and a record with none of the three gets a short text saying so, because an empty numbered line would look like a fault. The text goes through `screen_text`, since the file's bytes are in the system's 8-bit encoding.

The list needs a limit, because a message box with dozens of lines could outgrow the screen. Eight outlined records seem enough to recognise a company's entries, and a last line gives the number left out. With exactly eight records no such line appears; with ten, the question outlines eight and ends with "and 2 more". The total stands above the list in either case, so the shortening never hides how much is going.

Take a file with two records under the company name ABC, one with contact name Front Desk and telephone 100, the other with Workshop and 200, both without an e-mail address. Today the question is "Are you sure you want to remove this Contact (ABC) ?" and nothing more. With the change, the same sentence comes first, then a statement that the address book holds 2 records under this name and all of them will be removed, then "1. Front Desk, 100" and "2. Workshop, 200". After Yes, the news reads "Contact ABC removed (2 records)." where it now reads "Contact ABC removed."

The case of one record should stay exactly as it is, since it is the ordinary one and existing checks probably compare those texts. `removal_question` returns the old sentence untouched for fewer than two records, and `change_news` ends with a plain full stop unless the count is above one. I use the same helper for the news of a save, because a save can replace several records of a company and its news hides the number in the same way. An added contact has an empty `replaced` list, so its news keeps the present wording.

The other false statement concerns a contact that is no longer in the file, perhaps because another program removed it after the list was filled. The present loop then copies every record, `finish` writes them back, and `done` announces "Contact ABC removed." although this call removed nothing. No note is added either, so the rewrite happens without an entry for a removal. Once the locked read shows no matching record, there is no reason to write at all.

For that case I considered `FileRewrite::refuse`, which reports a write that failed and leaves the file alone. It would be the wrong message: nothing failed, and the state the user asked for already holds. I return `Removed::removed` as today, so the caller goes on as after any removal, which probably includes refreshing its list. Only the news differs: it says that the contact is no longer in the address book.

The file may also change between the silent read and the locked one. The records removed are always those found under the lock, so an additional record written under the same name in that interval would go as well, just as it does at present. The number in the news comes from the locked read, so it reports what was really removed even if the question gave a different count. Asking a second time would narrow that interval further, but it adds a second dialog for a rare case, and I leave it out.

`records_of` compares the whole company line byte for byte, which is the comparison the removal loop makes. That matters, because a looser match, for instance one that ignores case, could announce records that the loop then keeps. The count for the question, the check for a missing contact and the number in the news all come from this one function. The loop itself can stay as it is, and only its comment about the rewrite without a match has to go.

Tests should pin down the two-record question with its outlines, the unchanged sentence for one record, and the list at eight and at ten records. One check should decline the two-record question and find the file's bytes as before. Another should remove a company that the file does not hold, and expect `Removed::removed`, the new news text and an unwritten file. An unreadable file should still give the plain question followed by a single failure message, and a save over two records, with both overwrite questions answered Yes, should report "(2 records)".

@@ -4,7 +4,8 @@
  * ContactsData. Changes go through FileRewrite: read the file, build a RecordRewrite of the
  * records to keep or replace, note one audit entry per affected record, then finish, which writes.
  * A save asks the instrument entry to close while it runs, and every completed change reports
- * itself through done.
+ * itself through done. Several records may hold the same company name: a removal takes them all,
+ * so its question outlines them first, and the news of a change says how many it touched.
  */
 #include "contacts/address_book.h"
 
@@ -17,11 +18,73 @@
 #include "text/screen_text.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace durnmoor {
 
 namespace {
 constexpr char remove_title[] = "Calibration Contact Record Removal Alert";
+// The removal question outlines no more records than this, so that it fits on the screen.
+constexpr std::size_t most_outlined = 8;
+
+// Every record with exactly these company bytes, in file order.
+std::vector<std::size_t> records_of(const ContactsData &data, std::string_view company)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data.line(i, company_name) == company)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The fields most likely to tell one record of a company from another, blank ones left out.
+QString outline(const ContactsData &data, std::size_t record)
+{
+    QStringList parts;
+    for (const int n : {contact_name, telephone_no, email_address}) {
+        const QString text = screen_text(data.line(record, n)).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("(no contact name, telephone or e-mail)");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The question before a removal. It speaks of the records only when there are several, since the
+// list of companies does not show that they go together.
+QString removal_question(const ContactsData &data, const std::vector<std::size_t> &going,
+                         const QString &shown)
+{
+    QString question =
+        QStringLiteral("Are you sure you want to remove this Contact (%1) ?").arg(shown.toUpper());
+    if (going.size() < 2)
+        return question;
+    question += QStringLiteral("\n\nThe address book holds %1 records under this name, "
+                               "and all of them will be removed:")
+                    .arg(going.size());
+    const std::size_t outlined = std::min(going.size(), most_outlined);
+    for (std::size_t n = 0; n < outlined; ++n) {
+        question += QStringLiteral("\n%1. ").arg(n + 1);
+        question += outline(data, going[n]);
+    }
+    if (outlined < going.size())
+        question += QStringLiteral("\nand %1 more").arg(going.size() - outlined);
+    return question;
+}
+
+// What a change did to a company, with the number of records when it was more than one.
+QString change_news(std::string_view company, const QString &what, std::size_t records)
+{
+    const QString news = QStringLiteral("Contact %1 %2").arg(screen_text(company), what);
+    if (records > 1)
+        return news + QStringLiteral(" (%1 records).").arg(records);
+    return news + QStringLiteral(".");
+}
 }
 
 AddressBook::AddressBook(const QString &data_folder, QWidget *window, QObject *parent)
@@ -43,6 +106,7 @@
     const ContactsData data = read_for_showing();
     std::vector<std::string> names;
     names.reserve(data.size());
+    // One name per record: a company with several records is named once for each.
     for (std::size_t i = 0; i < data.size(); ++i)
         names.emplace_back(data.line(i, company_name));
     return names;
@@ -87,14 +151,17 @@
     // A failed write keeps what was typed, so the user can try again.
     if (!contacts.finish(rewrite))
         return Saved::failed;
-    emit done(QStringLiteral("Contact %1 saved.").arg(screen_text(entered[company_name])));
+    emit done(change_news(entered[company_name], QStringLiteral("saved"), saved->replaced.size()));
     return Saved::written;
 }
 
 AddressBook::Removed AddressBook::remove(const std::string &company, const QString &shown)
 {
-    const QString question =
-        QStringLiteral("Are you sure you want to remove this Contact (%1) ?").arg(shown.toUpper());
+    // This read is for the question only and keeps no lock while the user thinks. A failure is
+    // not told here: the plain question is asked, and the read for the change tells it.
+    DataFile as_shown = DataFile::read(contacts_file(data_folder_));
+    const ContactsData before(as_shown.ok() ? as_shown.take_bytes() : std::string());
+    const QString question = removal_question(before, records_of(before, company), shown);
     if (!Messages::confirm(window_, question, QString::fromLatin1(remove_title),
                            QMessageBox::Information))
         return Removed::declined;
@@ -105,9 +172,18 @@
     if (!contacts.read())
         return Removed::unread;
     const ContactsData data(contacts.file().bytes());
+    // Counted again under the lock, since the file may have changed while the question was open.
+    const std::size_t going = records_of(data, company).size();
+    // With no match there is nothing to write. The contact is gone, as the caller wanted, so the
+    // result is that of a removal, and only the news differs.
+    if (going == 0) {
+        emit done(QStringLiteral("Contact %1 is no longer in the address book.")
+                      .arg(screen_text(company)));
+        return Removed::removed;
+    }
     RecordRewrite rewrite(data);
     // Every record with exactly these company bytes is dropped and noted, and the rest are copied
-    // in order. With no match, the file is rewritten unchanged.
+    // in order.
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (data.line(i, company_name) != company)
             rewrite.copy(i);
@@ -118,7 +194,7 @@
     }
     if (!contacts.finish(rewrite))
         return Removed::failed;
-    emit done(QStringLiteral("Contact %1 removed.").arg(screen_text(company)));
+    emit done(change_news(company, QStringLiteral("removed"), going));
     return Removed::removed;
 }
 
